When the differential fuzz target finds a disagreement, it aborts without a word. The crash does not say which scanner or pass went wrong, which record is wrong, or what read sizes, segment size, slot size, worker count or starting state were in play, so whoever triages it has to work all of that out again under a debugger. Before it aborts, the target should say on standard error which pass differs, how it differs, and under which of those choices. The comparisons themselves, and what counts as a failure, should stay as they are.

Every comparison in this target goes through `require`, which takes a `bool` and calls `std::abort` when it is false. By the time the process dies, the facts that matter have been reduced to that one bit. The first `require` covers output, status and standard error for each scanner from `fake::stream_passes()`, so a crash there does not even show which of the three differs, let alone which `name` the loop has reached.

The last two checks waste more. `fake::block_difference` and `fake::segment_difference` return a string that is empty when the scanners agree and otherwise says which scanner differs and how. The present code only asks whether that string is `.empty()`, and then throws the explanation away. So part of this need is met simply by printing what the helpers already produce.

The crash input is a poor substitute for a message. `how.input` is only what remains after the provider has handed out the other choices, so the saved bytes are not the cookie text alone, and the segment size or worker count cannot be read off them at a glance. Those choices decide whether a difference appears at all, so they belong next to the description of the difference.

I replace `require` with `require_none`, which takes the name of the pass, a description of the difference and the choices. An empty description means agreement, which is the convention the two helpers already follow, so their results go straight in. A non-empty one is printed to `stderr` and followed by `std::abort`. The abort has to stay, because it is what makes the fuzzer treat the input as a failure. Keeping the boolean and adding a fixed label to it would be smaller, but it would still lose the wrong record and the text from the helpers.

For whole runs I need a description of my own, so `run_difference` compares two `fake::result` values. It looks at the status first, because a wrong status probably explains any missing output. If the statuses match and the outputs do not, it finds the first differing byte with `std::mismatch`, goes back to the start of that line, and quotes the line from both sides. A whole line is more useful than a byte position, since a line of the hash file is one offset, and the distance between two offsets often hints at the mistake.

Suppose the expected output is `000000` and `00001d`, each ended by CR LF, and a scanner produces `00001c` as its second record. Today `got.output == expected.output` is false and the process aborts in silence. With the new code the common prefix is 13 bytes long and its last LF is at index 7, so the line starts at byte 8 and is line 2. The description reads: line 2 of the hash file is "00001c", not "00001d" (16 bytes, not 16).

If the scanner drops the second record instead, its output is 8 bytes long and the common prefix ends exactly where that output ends. `line_from` is then asked for a line starting at the end of the text, and answers "nothing", which gives: line 2 of the hash file is nothing, not "00001d" (8 bytes, not 16). The sizes also matter when only a line end is damaged, because the quoted lines leave out CR and LF and can then look identical. When the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The two kinds of run are not compared alike today, and I keep that difference. The stream passes are checked for output, status and standard error, while the run in segments is checked for output and status only. `run_difference` therefore covers just those two, and the loop checks `got.error` separately. Comparing standard error for the segments might be reasonable, but it would be a new condition for failure, and this change is only about explaining the existing ones.

The choices are turned into strings for every input, including the ones that agree. I considered building them only on failure, but that needs a branch around each call. Next to several whole runs of the program per input, one of them with worker threads, a few short strings are probably lost in the noise. When `read_sizes` is empty, the fake system serves as much as is asked for, so the message says whole reads instead of ending in an empty list. The starting state is attached only to the block and segment comparisons, because the whole runs do not use it.

The set of inputs that abort must be exactly the same as before, so existing corpus entries should still pass silently. The way to check the messages is to break a scanner locally, for instance by shifting its record offset by one, and confirm that the output names that scanner and quotes the first wrong record. A dropped last record and a wrong status are the other two cases to try. The comment at the top of the file says that a difference aborts, so it also has to mention what is said first.

@@ -3,10 +3,13 @@
 // choice, the pass in segments of a size, with slots of a size and with
 // workers of its choice, and every block scanner and segment scanner from
 // a state of the fuzzer's choice.
-// Any difference in the hash file, the status or the final state aborts.
+// Any difference in the hash file, the status or the final state aborts,
+// after a line on standard error: which pass differs, how, and under which
+// of the fuzzer's choices.
 // At its exit it says how often the pass over segments went each way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,42 @@
 
 namespace {
 
-void require(bool holds)
+// Unless difference is empty, says it, with the pass it is in and the
+// choices that led to it, and aborts.
+void require_none(const std::string& pass, const std::string& difference, const std::string& choices)
 {
-    if (!holds) {
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s, %s: %s\n", pass.c_str(), choices.c_str(), difference.c_str());
         std::abort();
     }
+}
+
+// The line of text that begins at start, quoted, without its line end.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return "nothing";
+    }
+    return '"' + text.substr(start, text.find_first_of("\r\n", start) - start) + '"';
+}
+
+// How the status or else the hash file of a run differs from what is
+// expected, by the first line that does; empty when both are the same.
+std::string run_difference(const fake::result& got, const fake::result& expected)
+{
+    if (got.status != expected.status) {
+        return "status " + std::to_string(got.status) + ", not " + std::to_string(expected.status);
+    }
+    const std::string& output = expected.output;
+    if (got.output == output) {
+        return {};
+    }
+    const auto differs = std::mismatch(got.output.begin(), got.output.end(), output.begin(), output.end());
+    const std::string same(output.begin(), differs.second);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " of the hash file is " +
+           line_from(got.output, start) + ", not " + line_from(output, start) + " (" +
+           std::to_string(got.output.size()) + " bytes, not " + std::to_string(output.size()) + ")";
 }
 
 // How often the pass over segments went each way, over the whole run.
@@ -72,14 +106,23 @@
     how.input = provider.ConsumeRemainingBytesAsString();
 
     const fake::result expected = fake::run(1, {.input = how.input}, builder::scan_text_plain);
+    std::string reads = how.read_sizes.empty() ? "whole reads" : "reads of";
+    for (const std::size_t read_size : how.read_sizes) {
+        reads += ' ' + std::to_string(read_size);
+    }
     for (const auto& [name, scanner] : fake::stream_passes()) {
         const fake::result got = fake::run(1, how, scanner);
-        require(got.output == expected.output && got.status == expected.status && got.error == expected.error);
+        require_none(name, run_difference(got, expected), reads);
+        if (got.error != expected.error) {
+            require_none(name, "standard error is \"" + got.error + "\", not \"" + expected.error + '"', reads);
+        }
     }
 
     const fake::result in_segments =
         fake::run_in_segments({.input = how.input}, segment_size, workers, builder::best_scanner(), slot_size);
-    require(in_segments.output == expected.output && in_segments.status == expected.status);
+    require_none("pass over segments", run_difference(in_segments, expected),
+                 "segment size " + std::to_string(segment_size) + ", slot size " + std::to_string(slot_size) +
+                     ", workers " + std::to_string(workers));
     ++taken.runs;
     taken.segments += in_segments.segments.segments;
     taken.smallest += in_segments.segments.smallest;
@@ -88,10 +131,12 @@
     taken.runs_with_spills += in_segments.segments.spilled != 0;
     taken.spilled += in_segments.segments.spilled;
 
-    require(fake::block_difference(how.input, start).empty());
+    const std::string from = "from offset " + std::to_string(start.offset) +
+                             (start.pending_percent ? " with a percent sign pending" : "");
+    require_none("one block", fake::block_difference(how.input, start), from);
     // And as one segment, counted first, then scanned from that state.
     if (how.input.size() <= builder::max_segment_size) {
-        require(fake::segment_difference(how.input, start).empty());
+        require_none("one segment", fake::segment_difference(how.input, start), from);
     }
     return 0;
 }
